The tests for the two certificate summary commands leave promised behaviour unchecked. The expiry date of an expired certificate is tested by its length alone, so a wrong date would pass. No test shows that the first certificate in a file decides the dates, that certificates are found after a key and plain text, or that a file of exactly the permitted size is read. The stored lookup is never tried with a folder, a named pipe or a damaged certificate. Please cover these cases, and check that refused files leave the certificate folder empty.

I start with the weakest check, the one in `MarksAnExpiredCertificate`. It takes `notAfter` as a string and compares its size with 20, under a comment saying that the date is a day ago. That comment is wrong: `Validity::Expired` has fixed dates, from 2020-01-01 00:00 to 2021-06-30 12:00 UTC, chosen so that texts naming them can be compared whole. The test therefore has an exact expected value available and does not use it.

A concrete value shows the cost. For this certificate the right answer is `2021-06-30T12:00:00Z`, which is 20 characters long. If the command formatted local time two hours ahead of UTC and still appended a Z, it would give `2021-06-30T14:00:00Z`, also 20 characters. The present check accepts both strings. Comparing with the full text accepts the first and rejects the second, and it still implies the length of 20, so no existing check is lost.

The format itself follows from what the program promises. The command documents `notAfter` as ISO 8601 in UTC, and the present length of 20 leaves room for exactly a date, a T, a time to the second and a Z. I am not guessing at fractions of a second or a numeric offset, because either would change the length.

The next gap is which certificate the dates come from. The summary is documented as describing the first certificate in the file, but a file with a single certificate cannot show that for `expired` and `notAfter`. I want one authority that has expired and one that is not yet valid, written in both orders. With the expired one first, the answer must be `true` and `2021-06-30T12:00:00Z`. With the other one first, it must be `false` and `2100-01-01T00:00:00Z`.

Using `NotYetValid` rather than a current certificate for the second authority has two advantages. Its end date is fixed, so it can be compared exactly, whereas `Current` moves with the clock. Its end also lies after 2049, where X.509 encodes times in a different ASN.1 type with a four-digit year, so both encodings get exercised. A certificate whose validity has not begun has not expired, so `false` is the only reading that the field name supports.

The comment at the top of the test file speaks of certificates mixed with other data, so I want a case that really does this. A private key, then a line of plain text, then an intermediate certificate and its root make a realistic bundle. The subject must be `CN=Issuing CA` and the count 2. An implementation that counted PEM blocks would say 3, and one that looked only at the first block would find no certificate at all. I put the key in front because that is the harder position for a reader that must name the first certificate.

The size limit needs its accepting side pinned as well. The program's rule is at most `kCertificateFileLimit` bytes, so a file of exactly that size has to be read. I fill the file with line feeds and put the certificate at the very end. For a PEM of, say, 600 bytes, that means 1047976 line feeds and then the certificate, 1048576 bytes in total. A comparison that was off by one would refuse the file, and a read that stopped early would miss the certificate.

Then there is the stored lookup. The present test covers a host without a certificate, a good file and plain garbage. The command is documented to fail as the file check does, and `get_certificate_filepath` returns a path for anything that exists there, including a folder. So a folder or a named pipe standing in the certificate's place reaches the reading step, and the user should get the same explanation, naming the path, as for a chosen file. A pipe matters most here, because a blocking open would stall the call.

For these I compare the complete error texts for the folder and the pipe, built from the path that `construct_certificate_filepath` gives. For the damaged certificate I compare only the beginning, as the present test does for a chosen file, because further detail about the damage may follow. I also compare the whole stored answer with the answer for a chosen file holding the same PEM, which pins the promise that both commands give the same summary without repeating every field.

Two tests now need the same damaged PEM, so the construction has to leave `RefusesFilesWithoutACertificate`. It keeps the BEGIN line, drops the first line of base64 and keeps the rest. A small free function, `damage`, does exactly that, and the expected beginning of the error becomes the constant `kDamagedError`. Copying the substring arithmetic into a second test would be shorter today, but the copies could drift apart and then test different kinds of damage.

Writing a stored certificate is also repeated: the present test opens an unnamed stream twice on the path for a host. I give the fixture a `store` helper that mirrors `file` but returns nothing. The remark that the stream closes at the end of the statement moves there, since that is where the ordering matters. The helper only prepares the folder, so the lookup itself still goes through the gateway.

The check that nothing was stored currently asks for the path of a made-up host "x" and takes its parent. `get_certificate_directory` names the folder directly, so a `nothing_stored` helper built on it says what is meant and removes the need for the explanation. I use it after the refusals as well, because a command that copied a file first and validated it afterwards would leave something behind exactly there. The mixed bundle and the full-size file get the same check.

I leave out a few tempting cases. The subject of an issued server certificate is not promised by the test authority, so I name only authorities, whose common name is given. A good certificate followed by a damaged one has no documented answer either, and a test should not invent one.

None of this asks for different behaviour from the product; every expectation rests on what the commands and the file reader already promise. The one expectation I infer rather than read is that keys and text in front of a certificate are skipped, which is how PEM readers normally work and is probably the case here. The helpers use `std::string` and `std::string_view`, so I include those two headers explicitly.

@@ -4,6 +4,7 @@
  * either JSON or an error text. A CertificateAuthority issues real certificates, which the tests
  * write into the temporary home whole, damaged or mixed with other data. The file check must leave
  * the certificate folder empty; the stored lookup is fed by writing into that folder directly.
+ * What the file check refuses, the stored lookup must refuse with the same texts.
  */
 #include "commands/certificate_check.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 using testing::CertificateAuthority;
 using testing::Validity;
+
+// How the error for a damaged certificate starts; further detail about the damage may follow.
+constexpr std::string_view kDamagedError =
+    "This file holds no certificate\nThe certificate file holds a damaged certificate";
+
+// `pem` without its first line of base64 data. The BEGIN and END lines stay, so the block is still
+// recognised as a certificate, but its content can't be parsed.
+std::string damage(const std::string& pem) {
+  const std::size_t second_line = pem.find('\n') + 1;
+  return pem.substr(0, second_line) + pem.substr(pem.find('\n', second_line) + 1);
+}
 
 // The commands as the page calls them, through the product's gateway.
 struct CertificateCheck : testing::CommandFixture, ::testing::Test {
@@ -40,6 +54,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path.string();
   }
+  // Writes `content` where the certificate of `host` is kept. The unnamed stream closes at the end
+  // of the statement, so the content is on disk before a command reads it.
+  void store(const std::string& host, const std::string& content) {
+    std::ofstream(*filesystem.construct_certificate_filepath(host), std::ios::binary) << content;
+  }
+  bool nothing_stored() { return fs::is_empty(*filesystem.get_certificate_directory()); }
   Answer check(const std::string& path) {
     return testing::call(gateway_, "check_certificate_file", {{"certificatePath", path}});
   }
@@ -57,8 +77,30 @@
   EXPECT_EQ((*answer)["subject"], "CN=Test CA");
   EXPECT_EQ((*answer)["expired"], false);
   EXPECT_EQ((*answer)["count"], 2);
-  // The host "x" serves just to reach the certificate folder through its parent path.
-  EXPECT_TRUE(fs::is_empty(filesystem.construct_certificate_filepath("x")->parent_path()));
+  EXPECT_TRUE(nothing_stored());
+}
+
+TEST_F(CertificateCheck, FindsTheCertificatesAfterOtherData) {
+  const std::string key = ca.issue({"localhost"}, {}).key_pem;
+  const std::string issuing = ca.intermediate("Issuing CA").certificate_pem();
+  // Neither the key nor the text counts as a certificate.
+  const auto answer = check(
+      file("bundle.pem", key + "The issuer and its root\n" + issuing + ca.certificate_pem()));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["subject"], "CN=Issuing CA");
+  EXPECT_EQ((*answer)["count"], 2);
+  EXPECT_TRUE(nothing_stored());
+}
+
+TEST_F(CertificateCheck, ReadsAFileOfExactlyTheLimit) {
+  const std::string& pem = ca.certificate_pem();
+  // The certificate comes last, so it is found only when the file is read to its end.
+  const std::string padding(filesystem::kCertificateFileLimit - pem.size(), '\n');
+  const auto answer = check(file("full.pem", padding + pem));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["subject"], "CN=Test CA");
+  EXPECT_EQ((*answer)["count"], 1);
+  EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(CertificateCheck, MarksAnExpiredCertificate) {
@@ -66,18 +108,27 @@
   const auto answer = check(file("old.pem", expired.certificate_pem));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["expired"], true);
-  // A day ago, to the second, in UTC.
-  EXPECT_EQ((*answer)["notAfter"].get<std::string>().size(), 20u);
+  // The fixed end of `Validity::Expired`, to the second, in UTC.
+  EXPECT_EQ((*answer)["notAfter"], "2021-06-30T12:00:00Z");
+}
+
+TEST_F(CertificateCheck, TakesTheDatesFromTheFirstCertificate) {
+  const CertificateAuthority past{"Past CA", Validity::Expired};
+  const CertificateAuthority future{"Future CA", Validity::NotYetValid};
+  const auto past_first =
+      check(file("past.pem", past.certificate_pem() + future.certificate_pem()));
+  ASSERT_TRUE(past_first.has_value()) << past_first.error();
+  EXPECT_EQ((*past_first)["expired"], true);
+  EXPECT_EQ((*past_first)["notAfter"], "2021-06-30T12:00:00Z");
+  const auto future_first =
+      check(file("future.pem", future.certificate_pem() + past.certificate_pem()));
+  ASSERT_TRUE(future_first.has_value()) << future_first.error();
+  // Not valid yet is not expired.
+  EXPECT_EQ((*future_first)["expired"], false);
+  EXPECT_EQ((*future_first)["notAfter"], "2100-01-01T00:00:00Z");
 }
 
 TEST_F(CertificateCheck, RefusesFilesWithoutACertificate) {
-  const std::string pem = ca.certificate_pem();
-  // One base64 line less: the DER inside ends early.
-  const std::size_t second_line = pem.find('\n') + 1;
-  // Keeps the BEGIN line, skips the first line of data and keeps the rest with the END line. The
-  // block is still recognised as a certificate, but its content can't be parsed.
-  const std::string damaged =
-      pem.substr(0, second_line) + pem.substr(pem.find('\n', second_line) + 1);
   const auto fifo = home_.path() / "pipe.pem";
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test. The type
   // has to be found out without waiting.
@@ -109,28 +160,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check(c.path), Answer(std::unexpected(c.error))) << c.path;
   }
-  const auto answer = check(file("damaged.pem", damaged));
+  const auto answer = check(file("damaged.pem", damage(ca.certificate_pem())));
   ASSERT_FALSE(answer.has_value());
-  // Just the start is compared, as further detail about the damage may follow.
-  EXPECT_TRUE(
-      answer.error().starts_with("This file holds no certificate\nThe certificate file "
-                                 "holds a damaged certificate"))
-      << answer.error();
+  EXPECT_TRUE(answer.error().starts_with(kDamagedError)) << answer.error();
+  EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(CertificateCheck, SummarisesTheStoredCertificateOfAHost) {
   // A host without a certificate is no error: the answer is null, unlike the garbage file below.
   EXPECT_EQ(stored("never.stored"), Answer(json::Json(nullptr)));
-  // The unnamed stream closes at the end of the statement, so the content is on disk before the
-  // command reads it.
-  std::ofstream(*filesystem.construct_certificate_filepath("h.example"), std::ios::binary)
-      << ca.certificate_pem();
+  store("h.example", ca.certificate_pem());
   const auto answer = stored("h.example");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["subject"], "CN=Test CA");
-  std::ofstream(*filesystem.construct_certificate_filepath("bad.example"), std::ios::binary)
-      << "garbage";
+  EXPECT_EQ(answer, check(file("same.pem", ca.certificate_pem())));
+  store("bad.example", "garbage");
   EXPECT_EQ(stored("bad.example"), Answer(std::unexpected("This file holds no certificate")));
+}
+
+TEST_F(CertificateCheck, RefusesStoredFilesLikeChosenOnes) {
+  const fs::path folder = *filesystem.construct_certificate_filepath("folder.example");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(stored("folder.example"),
+            Answer(std::unexpected("Could not read certificate file\n" + folder.string() +
+                                   " is a folder, not a regular file.")));
+  // As with a chosen file, nobody writes to the pipe, so the lookup must not wait for it.
+  const fs::path fifo = *filesystem.construct_certificate_filepath("pipe.example");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(stored("pipe.example"),
+            Answer(std::unexpected("Could not read certificate file\n" + fifo.string() +
+                                   " is a named pipe, not a regular file.")));
+  store("damaged.example", damage(ca.certificate_pem()));
+  const auto answer = stored("damaged.example");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with(kDamagedError)) << answer.error();
 }
 
 }  // namespace
